The test for `--assets` given a folder without game data tries just one case, a path that does not exist. A program that only checked whether the folder exists would still pass. Please also cover folders that do exist but do not hold `Assets/GameMain`: an empty one, partly filled ones, and the `Assets` folder itself. Each should still be a usage error, with the same status and message.

`AssetsFolderWithoutGameDataIsAUsageError` passes `dir.File("none")` to `--assets`, a path inside a fresh `TempDir` that nothing creates. It expects status 2 and the text `--assets needs a folder holding Assets/GameMain`. That text promises more than the test proves. If the start-up check were reduced to asking whether the folder exists, `none` would still be refused and the test would stay green, while an existing folder without game data would get past the check.

The mistakes a person is likely to make involve folders that do exist: an empty one, one where `Assets` is there but `GameMain` is not, one where `GameMain` sits directly under the root, or the `Assets` folder itself given instead of its parent. The last one is the easiest to make, because the option is called `--assets`. In all of them `Assets/GameMain` is absent below the given path, so the message already says what should happen. I infer from that wording that the program tests for the full path. The executable's argument handling still has to be checked against this, but any of these cases being accepted would contradict its own message.

I want a small table with two paths per case: the folder to create inside the scratch folder, and the folder to pass. They have to be separate, because for the `Assets` mistake the created path is `game/Assets/GameMain` while the argument is `game/Assets`. For the existing case nothing is created and the argument stays `none`, so today's check is kept as it is. A loop inside the one test would also work, but a value-parameterised suite matches how `StartFailureRun` is built, gives each case its own name and lets one be run alone. I give it its own fixture instead of stretching `DamagedRun`, whose runs start with game data present and end differently. `DamagedAssets` is no help either, since it builds a complete copy of the asset folder and these cases need almost none of it.

Take the `game/Assets` case. Today no test passes such a path, so a wrong acceptance goes unnoticed. With the table, `game/Assets/GameMain` is created, `game/Assets` is passed, and the run must end with status 2 because `game/Assets/Assets/GameMain` does not exist. For `none`, the command line has the same form as before and the same two expectations apply.

An empty creation path can skip the directory call, because the missing case has nothing to create. The folders come from `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on a helper header to bring it in. `TempDir` removes everything afterwards. The one visible side effect is that the old test name gives way to one name per case under a new suite, so any filter that spells out the old name would need updating. I leave out a plain file named `GameMain`, because the message does not settle how that is treated.

@@ -1,6 +1,7 @@
 // The executable on damaged game data (`--assets DIR`): a headless run ends with status 1 and
 // the reason, instead of waiting on the loading screen.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 };
 
 class StartFailureRun : public testing::TestWithParam<DamagedRun> {};
+
+struct WrongFolder {
+    const char* name;
+    const char* made;   // created inside the scratch folder; empty: nothing is
+    const char* given;  // the folder inside the scratch folder that --assets names
+};
+
+// None of the given folders holds Assets/GameMain.
+const WrongFolder kWrongFolders[] = {
+    {"Missing", "", "none"},
+    {"Empty", "game", "game"},
+    {"AssetsWithoutGameMain", "game/Assets", "game"},
+    {"GameMainOutsideAssets", "game/GameMain", "game"},
+    {"AssetsFolderItself", "game/Assets/GameMain", "game/Assets"},
+};
+
+class AssetsFolderRun : public testing::TestWithParam<WrongFolder> {};
 
 }  // namespace
 
@@ -55,9 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(DamagedGameData, StartFailureRun, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<DamagedRun>& info) { return std::string(info.param.name); });
 
-TEST(StartFailureRun, AssetsFolderWithoutGameDataIsAUsageError) {
+TEST_P(AssetsFolderRun, WithoutGameDataIsAUsageError) {
+    const WrongFolder& folder = GetParam();
     TempDir dir;
-    ZolvexRun zolvex = RunZolvex("--headless --frames 10 --assets " + dir.File("none") + " --data-dir " + dir.File("data"));
+    if (*folder.made) std::filesystem::create_directories(dir.Path() / folder.made);
+    ZolvexRun zolvex = RunZolvex("--headless --frames 10 --assets " + dir.File(folder.given) + " --data-dir " +
+                                 dir.File("data"));
     EXPECT_EQ(zolvex.status, 2) << zolvex.output;
     EXPECT_NE(zolvex.output.find("--assets needs a folder holding Assets/GameMain"), std::string::npos) << zolvex.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongFolders, AssetsFolderRun, testing::ValuesIn(kWrongFolders),
+                         [](const testing::TestParamInfo<WrongFolder>& info) { return std::string(info.param.name); });
